Once a floating information window has been dragged somewhere, there is no quick way to get it back. Its place is saved when the window is destroyed and used again at the next placing, so the default corner beside the list only serves until something is stored. The player has to drag the window there by eye.

Let a double-click on the caption put the window back at its default corner, in its present size, inside the work area and in front of the other windows. Double-clicks on other parts of the frame should keep their present handling, and the settings keys must stay the same.

PlaceInfoWindow works out a default corner, which is the list width on the main window's client area turned into a screen point. It then passes that corner to StoredOr as the fallback for the WindowPosLeft and WindowPosTop keys. The corner therefore only counts while those keys are missing. HandleInfoWindowFrame calls SavePlacement on WM_DESTROY, so after the first time a window is destroyed there is normally a stored place, and the default corner is not used for that class again.

That is sensible for remembering a layout, but it leaves no way back. The frame's own messages cover closing, raising, dragging and saving, and none of them refers to the default corner. A player who has moved the 状況表 window away can only drag it back by eye or remove the keys from the settings file.

A double-click on the caption is the natural gesture for this. The style set by PrepareInfoWindow has WS_CAPTION and WS_SYSMENU but no WS_MAXIMIZEBOX, so the usual meaning of that gesture, maximising, does not apply to these windows. HandleInfoWindowFrame currently sends WM_NCLBUTTONDBLCLK to its default branch and returns false, so the frame attaches no meaning of its own to it. The message carries the hit-test code in wParam, and I can accept HTCAPTION alone.

I considered deleting the stored keys instead, so that the next placing falls back to the corner. That would do nothing for the window on screen, and WM_DESTROY would write its old position again anyway. A key press would be another option, but it needs the focus to be in the right window, whereas the caption is already where the player moves the window. Moving the live window and letting the existing save run is the smaller change, and it leaves the key names and the meaning of their values alone.

The corner calculation has to be shared, because two copies of the list width and ClientToScreen logic could drift apart. I move it into DefaultCorner in the unnamed namespace, with the narrow width for a missing game object and the check for a missing parent window kept as they are. PlaceInfoWindow then asks that helper for the corner and still passes its x and y to StoredOr, so first placing and reopening give the same coordinates as before.

For the size, the message handler does not have the client width and height that the windows pass to PlaceInfoWindow. GetWindowRect gives the outer rectangle directly, and MoveInWorkArea takes outer sizes, so no AdjustWindowRectEx call is needed. If GetWindowRect fails, the helper returns without moving anything, which is better than moving the window with a size of zero. I pass TRUE for repaint, since this window is normally already visible, unlike at first placing, where ShowInfoWindow paints it afterwards.

The stacking order matters too. PlaceInfoWindow serves several windows, and they all get the same default corner, so a window sent back there may land where another one already lies. I therefore raise it after the move. ShowInfoWindow and the WM_LBUTTONDOWN case already make exactly that SetWindowPos call, and a third copy would be one too many. RaiseInfoWindow takes over the call together with the comment about the ignored zeros, and both present callers keep the same arguments.

Take a main window whose client area starts at screen point (100, 50), a list width of 280, and stored values 900 and 500. Under the present lines the window opens at (900, 500), and a double-click on its caption makes HandleInfoWindowFrame return false, so the frame does not move it. Under the new lines it still opens at (900, 500), but the double-click moves it to (380, 50), provided it fits the work area there. The result is set to 0 and the function returns true. When the window is destroyed afterwards, the place at the corner is what gets saved.

A double-click with HTCLOSE or HTSYSMENU in wParam still returns false, so whatever the library does with it today goes on as before. A double-click in the client area arrives as a different message and is not affected. If the corner lies too close to the edge for the whole window, kFitWholeWindow shifts it inside, just as at placing. That also rescues a window that has been dragged until only a strip of it remains within reach, as long as its caption can still be clicked.

There is one cost: an accidental double-click loses the position the player had chosen, because the corner is what WM_DESTROY then stores. Keeping the earlier position for an undo would need state in each window, and that seems out of proportion for a small pop-up. The next placing reads the saved numbers like any others, so the window does not follow later changes of the list width until it is double-clicked again. Both points are acceptable, and the comment at the top of the namespace should mention that the corner gets saved.

A test should place a window from stored values, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check the new top-left corner, the unchanged width and height, the result 0 and the true return. It should send the same message with HTCLOSE and expect false and no movement, and then destroy the window and read the corner back from WindowInfo. It still has to be checked that the platform layer delivers WM_NCLBUTTONDBLCLK to these windows for a real mouse, and not only when a test sends it.

@@ -1,5 +1,5 @@
-// The floating information windows' frame: style, first place, showing and the messages every one of them
-// answers the same way.
+// The floating information windows' frame: style, first place, showing, the way back to the default corner and
+// the messages every one of them answers the same way.
 #include "windows/info_window_frame.h"
 
 #include <string>
@@ -17,13 +17,44 @@
 // Gives several floating windows one common frame. A window calls PrepareInfoWindow before it is
 // created, then PlaceInfoWindow and ShowInfoWindow, and passes its messages through
 // HandleInfoWindowFrame. Placement goes round in a circle: it is saved under the class name when
-// the window is destroyed and looked up under that name at the next placing.
+// the window is destroyed and looked up under that name at the next placing. A double-click on the
+// caption takes the window back to the default corner; unless it is moved again, that corner is what
+// gets saved.
 constexpr const char* kPlacementSection = "WindowInfo";
 // A game without its object (never in play) places the windows at the narrow list width.
 constexpr int kNarrowListWidth = 280;
 
 int StoredOr(const std::string& key, int fallback) {
   return tqCProfile(kPlacementSection, key.c_str()).ReadInt(fallback);
+}
+
+// The screen point for a window without a stored place: the list width at the top of the parent's
+// client area.
+POINT DefaultCorner(const tqCWindow& window) {
+  const KWTCGameState* game = GetGameState();
+  POINT corner{game != nullptr ? game->GetListWidth() : kNarrowListWidth, 0};
+  // The corner starts as a client point of the parent and must become a screen point, as the
+  // window is a pop-up; without a parent window it is used as it stands.
+  if (window.parent != nullptr && window.parent->window != nullptr) ClientToScreen(window.parent->window, &corner);
+  return corner;
+}
+
+void RaiseInfoWindow(const tqCWindow& window) {
+  // The zeros for place and size are ignored because of the two flags; only the stacking order
+  // changes.
+  SetWindowPos(window.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Moves a window that is already placed to the default corner, whatever place is stored for it.
+void ReturnToDefaultCorner(tqCWindow& window) {
+  // The client size is not known here, but the window's own rectangle is the outer size already.
+  RECT outer{};
+  if (!GetWindowRect(window.window, &outer)) return;
+  const POINT corner = DefaultCorner(window);
+  window.MoveInWorkArea(corner.x, corner.y, outer.right - outer.left, outer.bottom - outer.top, TRUE,
+                        kFitWholeWindow);
+  // The floating windows share this corner, so another one may lie there.
+  RaiseInfoWindow(window);
 }
 
 }  // namespace
@@ -42,11 +73,7 @@
   AdjustWindowRectEx(&outer, window.style, FALSE, window.exStyle);
   const int outerWidth = outer.right - outer.left;
   const int outerHeight = outer.bottom - outer.top;
-  const KWTCGameState* game = GetGameState();
-  POINT corner{game != nullptr ? game->GetListWidth() : kNarrowListWidth, 0};
-  // The corner starts as a client point of the parent and must become a screen point, as the
-  // window is a pop-up; without a parent window it is used as it stands.
-  if (window.parent != nullptr && window.parent->window != nullptr) ClientToScreen(window.parent->window, &corner);
+  const POINT corner = DefaultCorner(window);
   const std::string name = window.className;
   // The class name begins the key, so windows of different classes keep separate places; the
   // default corner serves when nothing is stored.
@@ -56,7 +83,7 @@
 }
 
 void ShowInfoWindow(tqCWindow& window) {
-  SetWindowPos(window.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RaiseInfoWindow(window);
   ShowWindow(window.window, SW_SHOW);
   // Paints at once instead of waiting for the next WM_PAINT from the queue.
   UpdateWindow(window.window);
@@ -77,14 +104,19 @@
       message.result = 0;
       return true;
     case WM_LBUTTONDOWN:
-      // The zeros for place and size are ignored because of the two flags; only the stacking order
-      // changes.
-      SetWindowPos(window.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      RaiseInfoWindow(window);
       message.result = 0;
       return true;
     case WM_MOVING:
       ClampWindowToWorkArea(reinterpret_cast<RECT*>(message.lParam));
       message.result = 1;
+      return true;
+    case WM_NCLBUTTONDBLCLK:
+      // wParam is the hit-test code; the close box and the rest of the frame keep their usual
+      // handling.
+      if (message.wParam != static_cast<WPARAM>(HTCAPTION)) return false;
+      ReturnToDefaultCorner(window);
+      message.result = 0;
       return true;
     case WM_DESTROY:
       // Done on WM_DESTROY because the window still exists at that point and its position can be
